The skin language tests mostly check loads that succeed. They do not check what happens when the language table is absent, too short, cut off or marked unusable beside the program, or when reading a region's bundle fails. The check for a display language without its own column looks at one title only. Please cover these cases against the real skin: a failed table load should leave no title text, a usable table beside the program should need no skin, and a bundle read should get three attempts. Users meet these cases on damaged installations, and a regression there would go unnoticed.

The fixture reads real files through `readFromSkin`, and the assertions around it mostly describe success. The table is loaded for a display language without a column, and then a single key, `Title_wndTitle`, is compared with the `chinese` map. On Win32 each pass of the bundle test ends by checking that texts such as `facebook` are present. The surrounding checks say nothing about a load that should fail, although the loaders have documented rules for exactly that.

The rules come from the declarations. `loadLanguageTableFrom` lets the file beside the program win, uses the skin's copy only when that file is missing, wants the skin's copy to be over 10 bytes, and returns false when nothing was parsed. `changeLanguage` reads the region's bundle with three attempts. These are decisions someone could reverse by accident, for instance by falling back to the skin when the local file is unusable, so they deserve tests of their own.

The fallback check is the simplest one to sharpen. Comparing only the title would accept a load that picks the right column for one row and the wrong text for another. The `chinese` map is already at hand, so I can walk all its entries and compare `findText` for each key, printing the key on a mismatch. I keep the title comparison, because it also fails clearly if that key ever goes missing from the map.

For the failing table loads I want three distinct causes in one test: a name the skin does not contain, a skin copy of exactly ten bytes, and a local file in the state `LocalTableFile::Unusable`. Each must return false, and afterwards `findText(L"Title_wndTitle")` must be empty. The ten-byte text is made of the letter x, so it would hardly parse even without the length rule. It therefore pins the refusal of a tiny file and not the exact limit, and I accept that.

The unusable case is the most telling one. With `state` set to `Unusable` and `readFromSkin` as the reader, the skin still holds a perfectly good table. The expected result is nevertheless false with no title text, because only a missing local file opens the way to the skin. Today no check near the existing fallback would notice if that load started returning true with the English texts.

The opposite direction needs a test too. I put the real table's bytes into a `LocalTableFile` with state `Read` and pass a reader that always reports an absent file. The load must succeed, and the title must equal what `parseLanguageTable` gives for the same bytes and `en_US`. Deriving the expected text this way is better than a second literal, since the test is about where the bytes come from and not about the wording.

The same bytes then serve for a damaged local file. I cut them at the first newline, which leaves only the line of locale codes, and no row with a key survives. The load must return false and the title must stay empty, even though this time the reader is `readFromSkin` and could supply the good copy. I clear the table before this step, because otherwise the title from the successful load would still be there. I also assert that a newline exists, so that a strange table fails with a readable message instead of an exception from `resize`.

The first failure test also has to clear the table at its start. The table is process-wide, and `TearDown` only cleans up after this suite's own tests. A suite that ran earlier may have left texts behind, and an assertion that no title exists would then depend on test order.

For the bundle I count reads with a lambda that fails a given number of times before it delegates to `readFromSkin`. With `failures` equal to 2, the third read delivers the bundle, so `reads` is 3 and `bundleText(L"facebook")` has a value. With `failures` equal to 3, `reads` is again 3 but the text is absent. Together the two runs pin both ends: fewer attempts would break the first, and a fourth would break the second. In both cases the model's region must be `de`, because the language choice takes effect whether or not the bundle arrives. Each run needs a fresh model, or the first run's texts would break the second.

A second test that changes the model needs the same restoration that the bundle test now does in its last lines: destroy the model and set the region back to `tw`. Copying it would work, but a test that returns early on a fatal assertion would skip it. I move it into `TearDown` under the Win32 condition, where it runs for every test in the suite. `destroyInstance` is already called before a model is first needed, and the program itself may call it twice at shutdown, so calling it after the table tests, where no model exists, is probably harmless.

I considered building small artificial tables and bundles for the failing cases, but they would need assumptions about the format that belong in the parser's own tests. Apart from the ten-byte text, everything here starts from the real skin or from the absence of it, which is what this suite is for. Only test code changes, so the program behaves as before. The opening comment gets one more line, since the suite then covers failing loads as well.

@@ -1,5 +1,6 @@
 // The program's own language loading over the real skin, read from the packed archive the way
 // the program reads it: the table in every language, and (Win32) every region's string bundle.
+// Also what the loading does when a table or a bundle is missing, cut short or unusable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
     return true;
 }
 
+// A reader for a skin without any files.
+bool readNothing(const std::wstring&, std::string&) { return false; }
+
 class SkinLanguages : public ::testing::Test {
 protected:
     // Unpacks the archive at KORVEL_SKIN_ARCHIVE once for the whole suite into the SkinArchive
@@ -43,7 +47,14 @@
     }
     // The language table is shared state, so each test clears it on the way out and later tests
     // start without its texts.
-    void TearDown() override { clearLanguageTable(); }
+    void TearDown() override {
+        clearLanguageTable();
+#ifdef _WIN32
+        // Restores the model and the "tw" region that the other suites expect.
+        DownloaderModel::destroyInstance();
+        ConfigImp::instance().setRegion(L"tw");
+#endif
+    }
 };
 
 }  // namespace
@@ -71,6 +82,41 @@
     clearLanguageTable();
     ASSERT_TRUE(loadLanguageTableFrom({}, L"multi_language.tsv", readFromSkin, localeOfLanguageId(0x0439)));
     EXPECT_EQ(findText(L"Title_wndTitle"), chinese[L"Title_wndTitle"]);
+    for (const auto& entry : chinese) EXPECT_EQ(findText(entry.first), entry.second) << utility::toUtf8(entry.first);
+}
+
+// A table that is absent, too short or unusable fails the load and leaves no text behind.
+TEST_F(SkinLanguages, AMissingOrUnusableTableLoadsNothing) {
+    clearLanguageTable();
+    EXPECT_FALSE(loadLanguageTableFrom({}, L"no_such_table.tsv", readFromSkin, L"en_US"));
+    // The skin's copy has to be over ten bytes long.
+    auto readTenBytes = [](const std::wstring&, std::string& bytes) {
+        bytes.assign(10, 'x');
+        return true;
+    };
+    EXPECT_FALSE(loadLanguageTableFrom({}, L"multi_language.tsv", readTenBytes, L"en_US"));
+    // An unusable file beside the program still keeps the skin's good copy out.
+    LocalTableFile local;
+    local.state = LocalTableFile::Unusable;
+    EXPECT_FALSE(loadLanguageTableFrom(local, L"multi_language.tsv", readFromSkin, L"en_US"));
+    EXPECT_FALSE(findText(L"Title_wndTitle"));
+}
+
+// The file beside the program wins: a good one needs no skin, a cut one is not replaced by it.
+TEST_F(SkinLanguages, TheTableBesideTheProgramWins) {
+    LocalTableFile local;
+    local.state = LocalTableFile::Read;
+    ASSERT_TRUE(readFromSkin(L"multi_language.tsv", local.bytes));
+    auto english = parseLanguageTable(local.bytes, L"en_US");
+    ASSERT_TRUE(loadLanguageTableFrom(local, L"multi_language.tsv", readNothing, L"en_US"));
+    EXPECT_EQ(findText(L"Title_wndTitle"), english[L"Title_wndTitle"]);
+    // Only the line of locale codes is left.
+    clearLanguageTable();
+    const size_t firstLineEnd = local.bytes.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    local.bytes.resize(firstLineEnd);
+    EXPECT_FALSE(loadLanguageTableFrom(local, L"multi_language.tsv", readFromSkin, L"en_US"));
+    EXPECT_FALSE(findText(L"Title_wndTitle"));
 }
 
 #ifdef _WIN32
@@ -93,8 +139,21 @@
         EXPECT_TRUE(model.bundleText(L"facebook"));
         EXPECT_TRUE(model.bundleText(L"Title_wndTitle"));
     }
-    // Restores the model and the "tw" region that the other suites expect.
-    DownloaderModel::destroyInstance();
-    ConfigImp::instance().setRegion(L"tw");
+}
+
+// The third read may still bring the bundle; after three failures the model goes without one.
+TEST_F(SkinLanguages, AFailingBundleReadGetsThreeAttempts) {
+    for (int failures : {2, 3}) {
+        SCOPED_TRACE(failures);
+        DownloaderModel::destroyInstance();
+        DownloaderModel& model = *DownloaderModel::instance();
+        int reads = 0;
+        model.changeLanguage(localeOfRegion(L"de"), [&reads, failures](const std::wstring& name, std::string& bytes) {
+            return ++reads > failures && readFromSkin(name, bytes);
+        });
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(model.region(), L"de");
+        EXPECT_EQ(model.bundleText(L"facebook").has_value(), failures < 3);
+    }
 }
 #endif
